Diagnostics for a Send or Verify that goes wrong are too thin. The report holds one failure, so later differing echoes leave no trace, and neither does a difference followed by a Cancel or by silence. The board's answers to the carriage return and the command letter are dropped unread, and a board that stays silent after a Cancel looks like an ordinary Cancel.

Please make these visible in a debug log, along with how each step started and ended. It should use the Qt logging category `loading.transfer` and be off by default. Reports and user messages must stay as they are.

A Send or Verify returns a single `StepReport`, and a `StepReport` has room for a single `StepFailure`. That suits the message line, but it is little help to someone working out why a particular board or cable misbehaves. `noteDifference` returns at once when `m_firstDifference` is already set, so a second or a thousandth differing echo is discarded. One flipped character and a board whose answers are all shifted by one position can therefore give the same report, although they point to quite different faults.

The first difference can vanish as well. `Transfer::fail` keeps the step's first failure, and the report's failure is `Kind::None` for a cancelled step. If a difference is noted and the user then cancels, the report can end up without it. If the board falls silent after a difference, the silence is probably what gets recorded, because the difference seems to be handed to `fail` only at the end of the file. `run()` is a good place to catch both cases, since it sees the finished report and `m_firstDifference` together, whichever path `transfer()` returned by.

Two more facts are lost while sending. When the carriage return or the command letter is answered, the `Echo` case just breaks, so a '?' in reply to the letter looks the same as a proper echo. And when a bounded wait times out, the code returns `Outcome::Cancelled`, which is also what a Cancel on a healthy board gives. I don't want to start failing steps on either of these, because that would change outcomes callers rely on. Recording them is enough.

I considered `StepContext::warn` and decided against it. It takes text for the user, and the description in `StepFailure` is already documented as the step's warning, so extra calls would put more in front of users. Extending `StepReport` with a list of differences would mean changing a type that other code shares. A Qt logging category fits better: the code already builds on Qt Core, the category can be switched on from the environment without a rebuild, and the text stays out of the report. I give it `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them.

Take a Verify where the byte at offset 41 is 'A' and the board answers '1', and the byte at offset 42 also comes back wrong. Today the first call to `noteDifference` fills `m_firstDifference` and the second returns without a trace. With the category enabled, the first call also logs "Byte 42: 'A' ($41) was sent, the board answered '1' ($31)", and the second logs its own line for byte 43 before returning. I use `offset + 1` so that the log counts bytes from one.

Now suppose the user cancels after a difference and the board then says nothing. Today the `TimedOut` case returns `Outcome::Cancelled` and the message is "Send Cancelled" or "Verify Cancelled". The return value and message stay the same, but the log also says that no answer came within the time limit and how many answers were awaited, which is `owedAnswers + 1`: those still owed plus the one for the byte just sent. I avoid naming a particular byte there, because the missing answer may be an earlier one. `run()` then logs the closing line, followed by the difference that the report lacks.

Cost is not a concern while the category is off, because `qCDebug` does not evaluate its streamed arguments when disabled. With it on, a file that differs everywhere produces one line per differing byte. That is a lot of output, but the pattern is exactly what one wants to read, and it only happens on request. The start message uses the multi-argument form of `arg`, so a percent sign in a file path is not taken for a placeholder.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that two differing echoes give two lines while the report still carries the first, that a difference followed by a Cancel is logged although the report's failure is empty, and that the answers to both command bytes appear. It should also check that nothing is logged under default rules.

@@ -8,8 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a step's report has no room for, to find faults on the line with.
+// Off unless asked for: QT_LOGGING_RULES="loading.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "loading.transfer", QtInfoMsg)
 
 constexpr char CarriageReturn = 13;
 // What our loader answers for the record it refuses.
@@ -54,11 +59,28 @@
 
 StepReport Transfer::run()
 {
+    const bool ramOnly = m_step == Step::Send && m_job.ramOnly;
+    qCDebug(transferLog).noquote()
+        << QStringLiteral("%1 starts: %2 on %3 at %4, echo limit %5%6")
+               .arg(stepName(), m_job.filePath, m_job.portLabel, m_job.line.toString(),
+                    echoLimitMs() < 0 ? QStringLiteral("none") : seconds(echoLimitMs()),
+                    ramOnly ? QStringLiteral(", RAM only") : QString());
     QElapsedTimer clock;
     clock.start();
     m_report.outcome = transfer();
     m_report.message = endMessage(m_step, m_report.outcome);
     m_report.elapsedMs = clock.elapsed();
+    qCDebug(transferLog).noquote() << QStringLiteral("%1: %2 of %3 bytes in %4 ms")
+                                          .arg(m_report.message)
+                                          .arg(m_report.bytes)
+                                          .arg(m_report.total)
+                                          .arg(m_report.elapsedMs);
+    // The report holds one failure: a difference that a Cancel, a silence or
+    // a lost line followed is not in it.
+    if (m_firstDifference && !m_report.failure.isDifference()) {
+        qCDebug(transferLog).noquote()
+            << QStringLiteral("Not in the report: %1").arg(m_firstDifference.description);
+    }
     return m_report;
 }
 
@@ -137,6 +159,12 @@
 
 void Transfer::noteDifference(qint64 offset, char answer)
 {
+    // Each one, not the first alone: a stray one points to noise, a run of
+    // them to answers that are out of step with the bytes.
+    qCDebug(transferLog).noquote()
+        << QStringLiteral("Byte %1: %2 was sent, the board answered %3")
+               .arg(QString::number(offset + 1), StepFailure::character(quint8(m_image.at(offset))),
+                    StepFailure::character(quint8(answer)));
     if (m_firstDifference)
         return;
     const bool refused = answer == Refusal;
@@ -181,6 +209,10 @@
             return fail(session.lostLine());
         switch (echo.wait(presses, echoLimitMs())) {
         case EchoWait::Result::Echo:
+            // Any answer lets the step go on; the log tells which it was.
+            qCDebug(transferLog).noquote()
+                << QStringLiteral("Command %1: the board answered %2")
+                       .arg(StepFailure::character(quint8(command)), StepFailure::character(quint8(echo.answer())));
             break;
         case EchoWait::Result::LineLost:
             return fail(session.lostLine());
@@ -243,6 +275,9 @@
         case EchoWait::Result::TimedOut:
             if (!bounded)
                 return timedOut(i, byte);
+            qCDebug(transferLog).noquote()
+                << QStringLiteral("Silent after the Cancel: no answer within %1, answers awaited: %2")
+                       .arg(seconds(timeoutMs), QString::number(owedAnswers + 1));
             return Outcome::Cancelled;
         case EchoWait::Result::Cancelled:
             // Nothing came back for this byte: the next pass sees the Cancel
